Some account tests read the error of a call they expect to be refused without first checking that it was refused. If a call wrongly succeeds, that read is undefined behaviour instead of a clear failure. Session revocation, sign-out everywhere and the QR code type error should fail cleanly, and an accepted revocation should be confirmed as sent exactly once.

Result is a std::expected, so calling error() on one that holds a value is undefined behaviour. Three expectations do this with no check in front: the refused branch of the revocation cases, the 503 reply to LogoutAll, and the QR code reply whose "svg" is a number. They work only while the program is right. If a regression lets one of these calls succeed, the test reads a std::string that was never constructed, so it may crash or print garbage instead of naming the broken rule.

The accepted branch of the revocation loop has a related weakness. EXPECT_TRUE(r) lets the test carry on, and wire.last() returns requests_.back(), which is undefined on an empty vector. A call that returns success without sending anything would hit that if no request had been recorded yet. The branch also never compares the count with before, so a revocation sent twice passes as long as the last body is right.

I put ASSERT_FALSE in front of each error() read, and for the two calls made inline I hold the result in a local so that the checked object is the one being read. Calling value() would not help, because these cases expect an error. An EXPECT_FALSE would report the problem and then still run the undefined read. The cost of ASSERT is that the first wrong case ends the test and hides the later ones, which I accept because the kind and handle length are printed with it. For accepted revocations I assert that the count is before + 1, since each account operation is one authenticated request.

Take kind "launcher" with a handle of 31 bytes. If the lower bound slipped and the call succeeded, the present lines would go straight to r.error() on a value; the new lines stop at ASSERT_FALSE and print launcher31. With "browser" and 32 bytes, a success that sent nothing would leave the count at before; the new lines stop there, ahead of wire.last(). With correct behaviour the expected messages, including "later" and the decode text, are compared exactly as now.

@@ -78,10 +78,14 @@
         std::size_t before = wire.count();
         auto r = account.RevokeAccountSession(c.kind, std::string(c.handleLength, 'h'));
         if (c.error) {
+            // A case that wrongly succeeds has no error() to read.
+            ASSERT_FALSE(r) << c.kind << c.handleLength;
             EXPECT_EQ(r.error().message, c.error) << c.kind << c.handleLength;
-            EXPECT_EQ(wire.count(), before);
+            EXPECT_EQ(wire.count(), before) << c.kind << c.handleLength;
         } else {
             EXPECT_TRUE(r) << c.kind << c.handleLength;
+            // Exactly one new request, so last() exists and belongs to this case.
+            ASSERT_EQ(wire.count(), before + 1) << c.kind << c.handleLength;
             // Comparing parsed JSON keeps spacing in the body from mattering.
             EXPECT_EQ(Json::parse(wire.last().body),
                       (Json{{"kind", c.kind}, {"handle", std::string(c.handleLength, 'h')}}));
@@ -149,7 +153,9 @@
     signedInAs(tokenOf('t'));
     // The refusal runs first, while there is still a token that a premature sign-out would lose.
     route("/api/launcher/account/logout-all", 503, R"({"message":"later"})");
-    EXPECT_EQ(account.LogoutAll().error().message, "later");
+    auto refused = account.LogoutAll();
+    ASSERT_FALSE(refused) << "a 503 must not count as signed out";
+    EXPECT_EQ(refused.error().message, "later");
     EXPECT_EQ(config.token(), tokenOf('t'));
 
     // Set between the two calls, so the successful one has a session value to clear along with the
@@ -186,7 +192,9 @@
     EXPECT_EQ(account.TwoFactorQRCode().value().at("svg"), "<svg/>");
     // A wrong type is an error that names the field and both types, not a value converted to text.
     route("/api/launcher/2fa/qr-code", 200, R"({"svg":1})");
-    EXPECT_EQ(account.TwoFactorQRCode().error().message, R"(decode reply: "svg" is a number, want a string)");
+    auto mistyped = account.TwoFactorQRCode();
+    ASSERT_FALSE(mistyped) << "a number must not pass as the svg text";
+    EXPECT_EQ(mistyped.error().message, R"(decode reply: "svg" is a number, want a string)");
     route("/api/launcher/2fa/enable", 200, R"({"secret":"S","uri":"otpauth://x","n":[1]})");
     // The enable reply is handed on whole, including the array in "n", but a reply that is valid
     // JSON and merely a string is refused.
